When a server's name resolves to several addresses and the first one silently swallows connection attempts, for instance over a broken IPv6 route, connecting waits on that address until the whole deadline is gone. The open then fails with a time-out, although another address would have answered at once. A silent address should hold up the next one only briefly, while it keeps its own chance to answer until the deadline. The first address to connect should win, and no other connection may stay open. If none connects, report a time-out when an attempt is still unanswered, otherwise the last failure.

The loop in `TcpStream::Connect` goes through the resolved addresses one after another and passes the same `deadline` to every call of `ConnectOne`. For an attempt that is still in progress, `ConnectOne` calls `PollUntil` with that deadline. A host that drops the connection request without an answer therefore consumes all the time there is. The loop condition then finds `deadline.Expired()` true and ends, so the second address never gets an attempt.

An address that refuses is no problem today, because the refusal arrives quickly and the loop moves on with most of the time left. Only silence does the damage, and silence is what a dead route or a packet filter typically produces. A name with both an IPv6 and an IPv4 address, where only one of them really works from this machine, is the most likely way to meet it. The declaration of `Connect` promises the first address that answers before the deadline, and the present loop does not keep that promise.

Take a name with two addresses and a deadline of 5000 ms, where the first address is silent and the second accepts within 5 ms. Today the poll on the first socket runs for the full 5000 ms, `error` is `ETIMEDOUT`, the loop stops and the caller gets `nullptr`. With overlapping attempts the second connect starts after 250 ms and completes at about 255 ms. The first socket is then closed, and the caller gets a working stream.

The smallest alternative is to give each address a share of the remaining time and keep the attempts sequential. That helps with a silent first address, but it gives up on a slow one. With 5000 ms and two addresses, a server that needs 3000 ms to answer on its first address would be dropped at 2500 ms, although it connects today. I do not want to trade one failing case for another, so an attempt that has started stays open until it is answered, another one wins or the deadline passes.

So the attempts overlap, with a staggered start. `ConnectFirst` starts one address, waits up to `kHeadStartMs` for an answer, and then starts the next one beside it. Once the list is exhausted, it waits for whatever is pending until the deadline. When the deadline is nearer than the head start, the deadline bounds the wait instead. The total time thus stays bounded as it is now.

Starting every address at the same moment would be simpler still, but it suits this kind of peer badly. A serial port server opens its device when a client connects, and some probably accept a single client. If both addresses belong to the same box, two simultaneous connections could get in each other's way. I choose 250 ms because a healthy server on a local network should answer well within it, so the second attempt normally never starts. A slow server can still see a second connection that is closed right away, and I accept that.

A failure must not cost the head start. When the first address refuses after 1 ms, the poll returns, `TakeConnected` drops that socket and the loop starts the next address immediately, as the sequential code does today. The same holds when `connect` fails on the spot, for example with `ENETUNREACH`: `StartConnect` returns -1 and the loop continues with the next address without polling. An older attempt that is still pending stays in the vector meanwhile.

The wait itself has to cover several sockets, and `PollUntil` builds a single `pollfd`. I move the `EINTR` retry into `PollAll`, which takes an array, and let `PollUntil` call it for one descriptor. Its signature and its results stay the same, so the other waits that go through it need no change. The retry matters for the connect as well, since a signal would otherwise end the loop early and make the connect fail with a time-out too soon.

Splitting `ConnectOne` follows from this. `StartConnect` keeps the creation of the socket and treats `EINPROGRESS` and `EINTR` as under way, as the present code does. A connect that succeeds immediately needs no path of its own, because the following poll reports such a socket as writable without waiting. That poll always happens after a successful start, even if the deadline has just passed, so the result is not lost.

`TakeConnected` reads `SO_ERROR` for every socket that poll has reported on, oldest first, and stops at the first one without an error. If two attempts complete in the same round, the resolver's order therefore decides. A failing `getsockopt` counts as `ETIMEDOUT`, which is the value the present code leaves in `*error` in that case. The winner is removed from `pending` before it is returned, so the loop that closes the rest cannot touch it.

The reported reason needs some care, because `ConnectFailureText` turns it into the text the user reads. If anything is still pending when the loop gives up, `ConnectFirst` sets `ETIMEDOUT`, even if another address has refused in the meantime. For a silent first address and a refusing second one the cause therefore remains the time-out that is reported today. If every attempt has failed, the error is that of the attempt that failed last, which with overlapping attempts need not be the last address in the list.

With a single address the behaviour stays the same in practice. `next` is null after the first start, so the wait uses `deadline` directly and no head start applies. A refused connect still yields `ECONNREFUSED`, and silence still yields `ETIMEDOUT`. One rare case does differ when there are several addresses: if poll itself fails, the loop stops with `ETIMEDOUT` instead of trying the remaining ones. Those would have to wait through the same failing call.

The options set on a connected socket belong to the winner only, so that code stays where it is and becomes the end of `ConnectFirst`. `TCP_NODELAY` is thus still set before the stream is handed out. By then the other sockets are closed, which matters for a server that serves one client at a time. In `Connect` only the loop is replaced, and the handling of a failed result after it keeps working on the same `fd` and `error`.

A test should pin down the silent first address: two addresses, one that never answers and one local listener, with a stream expected well before the deadline. A second case should let the first address refuse and check that the connect finishes in less than 250 ms. A third should keep one address silent while the other refuses, and expect a failure at the deadline with the time-out as its cause. The difficulty is the name that resolves to such a pair, so the test setup probably needs control over the resolver.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/HostResolver.h"
 #include "platform/NetworkOpenError.h"
 
 namespace sltx {
 namespace {
+
+// How long a connect attempt may go unanswered before the next address is
+// tried beside it. A healthy server on a local network answers well within
+// this time, so that it normally sees one connection and not two.
+constexpr uint64_t kHeadStartMs = 250;
 
 bool IsHangupErrno(int error) {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED ||
@@ -23,17 +29,23 @@
 
 IoResult::End EndFor(int error) { return IsHangupErrno(error) ? IoResult::End::HungUp : IoResult::End::Failed; }
 
-// Waits for the events on fd until the deadline; the poll result, retried on EINTR.
+// Waits until any of the descriptors has an event or the deadline passes; the
+// poll result, retried on EINTR.
+int PollAll(pollfd* waits, size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int r = poll(waits, static_cast<nfds_t>(count), deadline.RemainingMs());
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// The same for the events on a single fd.
 int PollUntil(int fd, short events, const Deadline& deadline, short* revents) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, deadline.RemainingMs());
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        *revents = p.revents;
-        return r;
-    }
+    pollfd p{fd, events, 0};
+    const int r = PollAll(&p, 1, deadline);
+    *revents = p.revents;
+    return r;
 }
 
 // A camera sends its ACK when a frame arrives and its reply when it has the
@@ -55,31 +67,77 @@
     return count >= 2 && (bytes[0] == kAlert || bytes[0] == kHandshake) && bytes[1] == kMajorVersion;
 }
 
-// One connect attempt to one resolved address; the socket, or -1 with the
-// reason in *error (ETIMEDOUT when the deadline passed first).
-int ConnectOne(const addrinfo& address, const Deadline& deadline, int* error) {
+// Starts a connect to one resolved address without waiting for the answer;
+// the socket, or -1 with the reason in *error when it failed at once.
+int StartConnect(const addrinfo& address, int* error) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    int r = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    *error = r == 0 ? 0 : errno;
-    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        short revents = 0;
-        r = -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the oldest attempt that has connected out of pending; its socket, or
+// -1. Failed attempts met on the way are closed and dropped, the reason of
+// the last one in *error.
+int TakeConnected(std::vector<pollfd>& pending, int* error) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+            soError = ETIMEDOUT;
+        }
+        if (soError == 0) {
+            return fd;
+        }
+        *error = soError;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of the list that answers; the socket, or -1
+// with the reason in *error (ETIMEDOUT when an attempt was still unanswered).
+// The next address starts when an attempt fails or the head start is over;
+// unanswered attempts go on beside it.
+int ConnectFirst(const addrinfo* next, const Deadline& deadline, int* error) {
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && !deadline.Expired() && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) {
+                continue;
+            }
+            pending.push_back(pollfd{started, POLLOUT, 0});
+        }
+        const Deadline headStart(kHeadStartMs);
+        const bool nextIsSooner = next != nullptr && headStart.RemainingMs() < deadline.RemainingMs();
+        if (PollAll(pending.data(), pending.size(), nextIsSooner ? headStart : deadline) < 0) {
+            break;
+        }
+        fd = TakeConnected(pending, error);
+    }
+    if (fd < 0 && !pending.empty()) {
         *error = ETIMEDOUT;
-        if (PollUntil(fd, POLLOUT, deadline, &revents) > 0) {
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0) {
-                *error = soError;
-                r = soError == 0 ? 0 : -1;
-            }
-        }
-    }
-    if (r != 0) {
-        ::close(fd);
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
+    if (fd < 0) {
         return -1;
     }
     // Single ACK, ENQ and NAK bytes must leave at once, not wait for more.
@@ -98,11 +156,8 @@
         if (cause != nullptr) *cause = ResolveFailureText(host, resolved);
         return nullptr;
     }
-    int fd = -1;
     int error = ETIMEDOUT;
-    for (const addrinfo* a = resolved.addresses.get(); a != nullptr && fd < 0 && !deadline.Expired(); a = a->ai_next) {
-        fd = ConnectOne(*a, deadline, &error);
-    }
+    const int fd = ConnectFirst(resolved.addresses.get(), deadline, &error);
     if (fd < 0) {
         if (cause != nullptr) *cause = ConnectFailureText(host, port, error);
         return nullptr;
